runProgram can hang, lose input or leave a program running when the exchange over its pipes goes wrong. A large input can block the test for good if the program answers while it still reads, and an interrupted write drops the remaining input. An exception from the started callback abandons the child, a poll failure goes unreported, and an exit status that cannot be read counts as 0.

Large inputs should arrive whole while output is drained. A broken-off exchange should raise an error with the child killed and reaped, a failed pipe setup should leave no pipes open, and an unknown exit status should be -1.

The poll loop in runProgram is meant to write the input and drain both output streams at the same time, so that a child waiting on one pipe cannot stall the test. That holds only if no single call inside the loop blocks. The reads satisfy this, because a read after poll reports data returns what is there. The write does not.

All three pipes come from pipe2 with O_CLOEXEC alone, so the parent's writing end is blocking. POLLOUT says that some room exists, not that the whole remainder fits. The loop then calls write with input.size() - written bytes, and a blocking write on a pipe returns only once all of them are accepted, unless a signal or an error stops it.

Take an input of 1048576 bytes and /bin/cat as the program, with the usual Linux pipe capacity of 65536 bytes. Today the first write asks for the full 1048576 bytes and sleeps. The child copies data to its stdout until that pipe is full, then sleeps in its own write. The parent is the only reader of that pipe and is itself stuck in write, so neither side moves again.

With a non-blocking writing end, the same first write returns what fits, for example 65536. written becomes 65536, the loop goes on to read whatever stdout holds, and poll decides what is ready next. The rounds continue until written equals 1048576, and stdin is closed at that point. A short input, such as the secret plus newline that the command line tests pass, still goes through in one write.

I set O_NONBLOCK with fcntl on in[1] only. Passing the flag to pipe2 would also put it on in[0], which becomes the child's stdin, and many programs treat EAGAIN on stdin as a read error. The two ends of a pipe have separate status flags, so the child still sees an ordinary blocking stdin. Capping each write at a small chunk would be an alternative, but its safety would depend on how much room POLLOUT promises, whereas the flag rules out blocking directly.

The condition after the write needs care too. At present any negative result closes stdin, so a write interrupted by a signal before it transfers anything silently drops the rest of the input, although the read branch already lets EINTR pass. The non-blocking end adds EAGAIN as a second harmless result. Both must leave written where it is and let poll run again. EPIPE and other errors must still close stdin, since a child is free to stop reading early.

The other half of the problem is leaving the exchange early. The started callback runs right after the spawn, and an exception from it passes straight through runProgram. The parent's three pipe ends stay open and nobody waits for the child. A child reading its stdin then never gets end-of-file, because in[1] remains open, so it lingers for as long as the test process does.

A poll failure other than EINTR has a related flaw. The loop breaks with the descriptors possibly still open and goes on to waitpid. If the child is waiting for end-of-file on stdin, that wait never ends. If it does end, the caller receives a partial result that looks like a complete one. Throwing "poll failed" is more honest, and it matches how the function already reports a failed pipe or a failed start.

Both cases call for the same cleanup, so I want it tied to scope instead of repeated before each throw. A small Child struct holds the process id and the three parent ends. Its destructor closes the ends that are still open and, if the program has not been reaped, sends SIGKILL and waits for it. A try block around the callback would cover just that one case, while the destructor also covers the poll error and an allocation failure while output is appended.

SIGKILL is deliberate. Closing the pipes would end many programs, but not one that ignores end-of-file, and then the cleanup itself could hang. On the normal path reap sets the reaped flag and all three descriptors have already been turned into -1, so the destructor does nothing. The flag also matters for safety, because signalling an already reaped process id could hit an unrelated process.

The wait has a quieter defect. status starts at 0 and the loop stops on any waitpid error other than EINTR. If the call fails with ECHILD, for example because the test process ignores SIGCHLD, status is still 0, WIFEXITED(0) is true and the result is exit status 0. The caller is told that the program succeeded when nothing is known about it. reap checks that waitpid returned the expected pid and gives -1 otherwise, which is the value ProgramResult already uses for a program that did not exit normally. A child that exits with 3 still reports 3.

Pipe creation deserves the same treatment. If the second or third pipe2 fails, the pipes made before it stay open, and adding fcntl to the condition creates one more way to fail with all three present. Starting the arrays at -1 lets a single loop close whatever exists before the "pipe failed" error, whose text stays as it is. The closeEnd helper skips negative descriptors, and it also replaces the pairs of close and assignment in the loop.

For callers the signature stays the same, and a run that completes today gives the same output and exit status. The visible differences are confined to runs that would have hung, lost input, left a program or pipes behind or returned a misleading result. The comment at the top should mention the kill, since it describes when the child is reaped.

A test should send about a mebibyte through /bin/cat, expect out to equal the input and exitStatus to be 0, and run under a time limit so that a return of the deadlock shows up as a failure. A second test should pass a started callback that records the pid and throws, expect that exception to arrive, and then check that kill with signal 0 on the recorded pid fails with ESRCH. A child that exits without reading a large input should still return its own exit code. Poll and waitpid failures are hard to provoke portably, although ignoring SIGCHLD during one run would probably be enough to exercise the -1 result.

@@ -3,7 +3,8 @@
  * parent environment is merged with the test's entries, and both argument lists are turned into
  * null-ended pointer arrays for posix_spawn. A single poll loop writes the input and drains stdout
  * and stderr together, so a child that fills one pipe while waiting on another cannot stall the
- * test. The child is reaped only after all three pipes are closed.
+ * test. The child is reaped only after all three pipes are closed, and is killed first if an
+ * exception cuts the exchange short.
  */
 #include "ProgramRun.h"
 
@@ -52,6 +53,53 @@
     return result;
 }
 
+// Closes the end if it is still open and leaves -1 behind, which poll skips.
+void closeEnd(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// A started program and the parent's ends of its pipes. When an exception leaves the exchange,
+// the destructor closes the open ends, then kills and reaps the program, so that nothing of it
+// outlives the call.
+struct Child
+{
+    pid_t pid;
+    int inFd;
+    int outFd;
+    int errFd;
+    bool reaped = false;
+
+    Child(pid_t id, int in, int out, int err) : pid(id), inFd(in), outFd(out), errFd(err) {}
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child()
+    {
+        closeEnd(inFd);
+        closeEnd(outFd);
+        closeEnd(errFd);
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            reap();
+        }
+    }
+
+    // Waits for the program to end. Gives its exit code, or -1 if a signal ended it or waitpid
+    // cannot tell how it ended.
+    int reap()
+    {
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        reaped = true;
+        return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+};
+
 } // namespace
 
 std::string builtProgram(const std::string &name)
@@ -70,11 +118,19 @@
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
 
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     // O_CLOEXEC keeps the parent's pipe ends out of the child. The dup2 copies onto fds 0 to 2 do
     // not carry the flag, so those stay open across exec.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    // A blocking write of a large input would sleep until all of it fits and leave the output
+    // undrained, so the parent's writing end is non-blocking. The child's end still blocks.
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC) ||
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK) < 0) {
+        for (int *ends : {in, out, err}) {
+            closeEnd(ends[0]);
+            closeEnd(ends[1]);
+        }
         throw std::runtime_error("pipe failed");
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,41 +170,38 @@
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(spawned));
     }
 
+    Child child(pid, in[1], out[0], err[0]);
     if (started)
         started(pid);
 
     ProgramResult result;
     std::size_t written = 0;
-    int inFd = in[1];
     // Closing at once gives the child end-of-file on stdin instead of a wait that never ends.
-    if (input.empty()) {
-        ::close(inFd);
-        inFd = -1;
-    }
-    int outFd = out[0];
-    int errFd = err[0];
-    while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    if (input.empty())
+        closeEnd(child.inFd);
+    while (child.outFd >= 0 || child.errFd >= 0 || child.inFd >= 0) {
         // poll skips entries whose fd is negative, so closed streams simply drop out of the set.
-        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        pollfd fds[3] = {{child.inFd, POLLOUT, 0},
+                         {child.outFd, POLLIN, 0},
+                         {child.errFd, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
-        }
-        if (inFd >= 0 && fds[0].revents) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            throw std::runtime_error("poll failed");
+        }
+        if (child.inFd >= 0 && fds[0].revents) {
+            const ssize_t n = ::write(child.inFd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            // A partial write keeps `written` as the offset for the next round. A failed write,
-            // such as EPIPE from a child that stopped reading, closes stdin and drops the rest of
-            // the input.
-            if (n < 0 || written == input.size()) {
-                ::close(inFd);
-                inFd = -1;
-            }
+            // A partial write keeps `written` as the offset for the next round, and so does a
+            // write that was interrupted or found the pipe full. Any other failure, such as EPIPE
+            // from a child that stopped reading, closes stdin and drops the rest of the input.
+            const bool failed = n < 0 && errno != EINTR && errno != EAGAIN;
+            if (failed || written == input.size())
+                closeEnd(child.inFd);
         }
         for (auto [index, fd, text] :
-             {std::tuple{1, &outFd, &result.out}, std::tuple{2, &errFd, &result.err}}) {
+             {std::tuple{1, &child.outFd, &result.out}, std::tuple{2, &child.errFd, &result.err}}) {
             if (*fd < 0 || !fds[index].revents)
                 continue;
             char buffer[4096];
@@ -157,16 +210,12 @@
             if (n > 0) {
                 text->append(buffer, static_cast<std::size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(*fd);
-                *fd = -1;
+                closeEnd(*fd);
             }
         }
     }
 
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal has no exit code and reports -1.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitStatus = child.reap();
     return result;
 }
